When a cursor file's bitmap is refused for its header size, dimensions, pixel format, palette count or missing data, the log gives only a fixed phrase, without the value that caused it. An odd stored height is even reported as out of range. The log should state the offending values and name the odd height as such, so that a skin author can correct the file.

Refuse takes the path and a fixed char16_t string, so the log line can say only which check failed. In DecodeDib that hides exactly what someone repairing a cursor needs. "unsupported pixel format" covers both a nonzero compression and a bit depth outside 1, 4, 8, 24 and 32, and "truncated image" does not say how many bytes are short. The size check is worse, because it also rejects doubleHeight % 2 != 0 under "image size out of range", and that is untrue for an odd height inside the limits.

I make Refuse a template that takes a format and its values, and build the reason with Format from base/format.h, which runtime/log.h already includes. The alternative is to call CZ_LOG_FAILURE directly at each check, but that repeats the common prefix and the return false everywhere. Calls that pass only a path and a literal still compile, since the literal converts to std::u16string_view. Their text comes out as it is, provided that it contains no percent sign. If a value ever fails to match its conversion, Format returns the format itself, so the line is still logged.

Take a 32-bit image with width 32 and doubleHeight 33 in a.cur. Today the log says "Can't use cursor file: a.cur, image size out of range", although 33 is well below 2 * kMaxCursorSide. With the odd height tested on its own after the range check, the reason becomes "stored image height is odd: 33". Now take a 24-bit image with headerSize 40, width 20 and doubleHeight 40. It needs 40 header bytes, 1200 colour bytes and 80 mask bytes, 1320 in total. Given 1300 bytes, the present reason is "truncated image", and the new one is "truncated image: 1320 bytes needed, 1300 present".

The set of refused images must not change. Splitting the size check keeps the same combined condition, and a height that is both odd and too large still gets the range message because that test runs first. The range message prints doubleHeight as it is stored and calls it the stored height, because halving it would show a number that differs from the one in the header. For the palette I print colorsUsed. A count of 0 selects the full palette and cannot fail that check, so colorsUsed is always the count at fault there. bits is a uint16_t, and I cast it to int so that it clearly matches %d. The byte counts are cast to uint32_t to match %u, which is wide enough for any cursor file of ordinary size.

ParseCursorFile and LoadCursorFile keep their signatures and still return false for the same bitmaps, so only the log text differs for callers. Apart from the odd height, each changed reason still begins with its old phrase, so a search of the log for that phrase still finds it. A test should pin down the odd height and the truncated case by reading the log line, and should check that both images are still refused.

@@ -19,8 +19,10 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-bool Refuse(std::u16string_view path, const char16_t* why) {
-  CZ_LOG_FAILURE(u"Can't use cursor file: %s, %s", std::u16string(path), why);
+// Logs the path and the reason; why is a format whose conversions take the values after it.
+template <class... A>
+bool Refuse(std::u16string_view path, std::u16string_view why, const A&... values) {
+  CZ_LOG_FAILURE(u"Can't use cursor file: %s, %s", std::u16string(path), Format(why, values...));
   return false;
 }
 
@@ -34,23 +36,29 @@
   const int32_t width = int32_t(Le32(dib, 4)), doubleHeight = int32_t(Le32(dib, 8));
   const uint16_t bits = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16), colorsUsed = Le32(dib, 32);
-  if (headerSize < 40 || headerSize > dib.size()) return Refuse(path, u"bad image header size");
-  if (width < 1 || width > kMaxCursorSide || doubleHeight < 2 || doubleHeight > 2 * kMaxCursorSide ||
-      doubleHeight % 2 != 0)
-    return Refuse(path, u"image size out of range");
+  if (headerSize < 40 || headerSize > dib.size())
+    return Refuse(path, u"bad image header size: %u with %u bytes of image", headerSize, uint32_t(dib.size()));
+  if (width < 1 || width > kMaxCursorSide || doubleHeight < 2 || doubleHeight > 2 * kMaxCursorSide)
+    return Refuse(path, u"image size out of range: width %d, stored height %d", width, doubleHeight);
+  // Within the range, but the rows do not split evenly into colours and mask.
+  if (doubleHeight % 2 != 0) return Refuse(path, u"stored image height is odd: %d", doubleHeight);
   if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    return Refuse(path, u"unsupported pixel format");
+    return Refuse(path, u"unsupported pixel format: %d bits per pixel, compression %u", int(bits), compression);
   const int32_t height = doubleHeight / 2;
   // A colour count of 0 means the full palette: a 4-bit image then has 16 entries, 64 bytes.
   const size_t paletteSize = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
-  if (bits <= 8 && paletteSize > (1u << bits)) return Refuse(path, u"palette too large");
+  // Only a stated count can be too large, so colorsUsed is the value at fault.
+  if (bits <= 8 && paletteSize > (1u << bits))
+    return Refuse(path, u"palette too large: %u colours at %d bits per pixel", colorsUsed, int(bits));
   // Rows are padded to 4 bytes: width 20 at 24 bits is 480 bits, (480 + 31) / 32 = 15 words, 60
   // bytes; its mask row is 4 bytes.
   const size_t colorStride = ((size_t(width) * bits + 31) / 32) * 4, maskStride = ((size_t(width) + 31) / 32) * 4;
   const size_t paletteAt = headerSize, colorsAt = paletteAt + 4 * paletteSize;
   const size_t maskAt = colorsAt + colorStride * height;
   // The mask lies after the palette and colour rows, so this one check bounds every read below.
-  if (maskAt + maskStride * height > dib.size()) return Refuse(path, u"truncated image");
+  const size_t needed = maskAt + maskStride * height;
+  if (needed > dib.size())
+    return Refuse(path, u"truncated image: %u bytes needed, %u present", uint32_t(needed), uint32_t(dib.size()));
 
   out.width = width, out.height = height;
   out.argb.assign(size_t(width) * height, 0);
